With multiDimFit on, column names in a formula are variables only if the document has a curve to fit at that moment. If no curve is marked or selected and there are several, setting "a*T+b" lists T as a parameter, although T is a column in each table and will be a variable as soon as a curve is picked. In that situation, names that are columns in every table with a curve to fit should count as variables, both when the formula is set and when multiDimFit is switched on. Other names should stay parameters. This extra work should count towards the time limit.

formulaToFit asks curveToFit for a curve. If there is one, it goes through compiled, which charges requireTime and hands Formula the variables of that curve. If there is none, it falls back to Formula(text), with no variables at all. That fallback ignores multiDimFit, so a name that is plainly a column becomes an ordinary parameter.

The situation is easy to reach: a document with several curves, none marked as fit data and none selected. Take two sources that each hold a table with x called t and y columns T, U and V, and the text "a*T+b". Under the present lines the parameter names are a, T and b, so the user is offered a value for T that means nothing. Once a curve is picked, the fit compiles through formulaFor and takes its parameters through parametersFor, so there T is a variable and only a and b remain. The stored list and the fitted one therefore disagree until something rebuilds the stored one.

The fallback can do better because the parameter list probably does not depend on which curve of a table is picked. The picked column is one of the table's own columns, so its name is a variable either way, whether it stands for y or for a numbered column. What matters is the table. If a name is a column in every table that could supply the curve, it will be a variable whatever the user picks, and it is safe to treat it so now.

The simplest alternative is to take the first curve of the document and compile for it. That is wrong when tables differ: a name found only in the first table would disappear from the parameters, although a curve of the second table needs it as one. Handling only documents with a single table would avoid that mistake, but it would miss the common case of several files with the same layout. The intersection of names covers both, and for one table it is simply all of its names. If the second table in my example has no T, the result stays a, T and b, as it is today.

tablesToFit collects one curve from each table. It leaves out columns for which isOfFit holds, because curveToFit picks a drawn fit or its residuals only when they are marked as fit data. If they counted, a table that holds nothing but fit output would shrink the intersection for no good reason. A table that has both data and fit output still takes part, with all of its column names.

sharedVariables starts from the names of the first table and drops those that a later table lacks. It then filters what variablesFor gives for the first curve. The operations and column numbers in the result are those of that first table, so the resulting Formula would be wrong for evaluating another curve. That is acceptable as long as the callers of formulaToFit read only its parameter names, which still has to be checked for setFormula and changeFrameWithFormula. The comment says that the result is good for telling the parameters, so that nobody takes it for more. The sets hold string_views into the document's own names, which is safe because the document is const during the call.

The new work has to be charged like the rest. sharedCompilingTimeOf takes the usual estimate for the first table and adds 400 ns for each name in each table, x included, for an insertion and a search. Working on sets keeps this proportional to the number of names: after each table the shared set is no larger than that table's own set, so repeated names cannot multiply the searches. For "a*T+b", which is 5 bytes, and two tables of three y columns, the compilation comes to 1000 + 1000 + 3 × 42.5 = 2127.5 ns. The eight names add 3200, which makes 5327.5 ns in all.

Without multiDimFit the fallback stays exactly as it is, with Formula(text) and no charge. With multiDimFit but no table to fit, sharedVariables returns an empty list and the estimate is 0, so the text compiles as before. If a curve is picked, compiled is still called with the same arguments. What a caller can notice is therefore limited to multiDimFit without a picked curve: shared column names leave the parameter list, quoted ones such as 'T (K)' are probably accepted where they were refused, and a very large set of columns can now exceed the time limit.

One consequence is that switching multiDimFit on without a picked curve now drops a parameter called T together with its value. The same already happens when a curve is picked, so the two cases become consistent.

A test should set "a*T+b" on two unselected tables that both have T and expect a and b, then repeat it with T missing from one table and expect a, T and b. It should also switch multiDimFit on after the formula is set, include a table that holds only columns drawn by a fit, and confirm that T remains a parameter while multiDimFit is off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's formula text and its parameters in step. setFormula and
  * changeFrameWithFormula compile the text for the curve curveToFit picks, where with multiDimFit
- * the table's column names become variables. They then rebuild the parameter list through
+ * the table's column names become variables; where it picks none, those names do that every table
+ * with a curve to fit has. They then rebuild the parameter list through
  * parametersNamed, keeping the values of names that remain. Each compilation is first charged to
  * requireTime with an estimate in nanoseconds. Parameter lists go to and from text through
  * readParameterList and parameterList, with "absolute" standing for absolute errors.
@@ -16,6 +17,9 @@
 #include "plotwerk/model/parameterText.h"
 
 #include <algorithm>
+#include <ranges>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace plotwerk {
@@ -54,6 +58,40 @@
     return variables;
 }
 
+// What the columns of a table are called, x among them.
+static std::set<std::string_view> namesIn(const Table &table) {
+    std::set<std::string_view> names;
+    names.emplace(table.x.name);
+    for (const Column &column : table.y) names.emplace(column.name);
+    return names;
+}
+
+// A curve from each table that has one to fit; what a fit has made doesn't count.
+static std::vector<CurveRef> tablesToFit(const Document &document) {
+    std::vector<CurveRef> curves = curvesOf(document);
+    std::erase_if(curves,
+                  [&](const CurveRef &curve) { return isOfFit(columnOf(document, curve)); });
+    return firstOfEachTable(std::move(curves));
+}
+
+// What a formula may use beside x and y whichever of these tables its curve will be in: the names
+// that all of them have. They stand for the columns of the first table, so this is good for telling
+// the parameters, not for evaluating.
+static std::vector<Variable> sharedVariables(const Document &document,
+                                             const std::vector<CurveRef> &ofTables) {
+    if (ofTables.empty()) return {};
+    std::set<std::string_view> shared = namesIn(tableOf(document, ofTables.front()));
+    for (const CurveRef &curve : ofTables | std::views::drop(1)) {
+        const std::set<std::string_view> names = namesIn(tableOf(document, curve));
+        std::erase_if(shared, [&](std::string_view name) { return !names.contains(name); });
+    }
+    std::vector<Variable> variables = variablesFor(document, ofTables.front());
+    std::erase_if(variables, [&](const Variable &variable) {
+        return !shared.contains(variable.name);
+    });
+    return variables;
+}
+
 void requireFormula(const Document &document) {
     if (document.formula.empty()) throw Refusal("no formula");
 }
@@ -68,6 +106,17 @@
     return 1000 + 200 * bytes + (document.frame.multiDimFit ? columns * (30 + 2.5 * bytes) : 0);
 }
 
+// With sharedVariables: the text is compiled once, and each name of each table is put into a set
+// and looked for in another.
+static double sharedCompilingTimeOf(const std::string &text, const Document &document,
+                                    const std::vector<CurveRef> &ofTables) {
+    if (ofTables.empty()) return 0;
+    double names = 0;
+    for (const CurveRef &curve : ofTables)
+        names += static_cast<double>(tableOf(document, curve).y.size()) + 1; // 1 for x
+    return compilingTimeOf(text, document, ofTables.front()) + 400 * names;
+}
+
 static Formula compiled(const std::string &text, const Document &document, const CurveRef &curve) {
     requireTime(compilingTimeOf(text, document, curve));
     return Formula(text, variablesFor(document, curve));
@@ -82,9 +131,14 @@
 }
 
 static Formula formulaToFit(const Document &document, const std::string &text) {
-    const auto fitted = curveToFit(document);
-    // Without a curve to fit, the text is compiled with no variables and no time charged.
-    return fitted ? compiled(text, document, *fitted) : Formula(text);
+    if (const auto fitted = curveToFit(document)) return compiled(text, document, *fitted);
+    // Without a curve to fit and without multiDimFit, the text is compiled with no variables and no
+    // time charged.
+    if (!document.frame.multiDimFit) return Formula(text);
+    // With multiDimFit, a name that is a column wherever the curve will be is no parameter.
+    const std::vector<CurveRef> tables = tablesToFit(document);
+    requireTime(sharedCompilingTimeOf(text, document, tables));
+    return Formula(text, sharedVariables(document, tables));
 }
 
 void setFormula(Document &document, const std::string &text) {
